In `table_sources.cpp`, the code that takes a line off a text, drops its CR and passes over comments and blank lines is written out twice: once for the side file and once for the source list. The ", "-separated code lists repeat the same splitting a third time. The format of a side file line is also tangled up with the loop that counts lines and records bad ones. Please state these rules once each and make the line format readable on its own. Parsed sources, citations and reported bad line numbers must stay exactly as they are.

Three loops here do the same basic thing. `AnyCode` finds ", ", passes on the part before it and moves the view past it. `ContentLines` and `ParseSideFile` each find '\n', take the part before it and move the view past it. Each copy has its own `npos` test to empty the view when no separator is left, and that test is the easiest part to get wrong when someone touches one copy.

The two line loops share more than the split. Both remove a trailing '\r', and both pass over a line that is empty, starts with '#' or holds only spaces and tabs. `ContentLines` writes that condition as the lines to keep and `ParseSideFile` writes it as the lines to skip. A reader has to negate one of them mentally to see that they agree. They do agree today, but nothing keeps them that way.

`ContentLines` cannot simply be called from `ParseSideFile`. It returns the kept lines without their positions, whereas `ParseSideFile` increments `number` before it skips anything, so that `badLines` holds the file's own line numbers. That is the likely reason the loop exists twice. The shared piece therefore has to be smaller than a list of content lines: one operation that takes the next line, and one predicate that says whether the line matters.

I start with `CutPiece`, which takes a view by reference and a separator, returns what stands before the first separator and leaves the rest in the view. When there is no separator, the whole view is the piece and the view becomes empty. `AnyCode` uses it with ", ", and `CutLine` uses it with "\n" and then drops a trailing CR. `HasContent` holds the rule for comments and blanks.

An alternative is one template that calls a function for each line, in the manner of `AnyCode`. I decide against it because `ParseSideFile` must see the skipped lines in order to count them, so the callback would need a line number that the source list has no use for. A plain `while (!text.empty())` loop around `CutLine` lets each caller keep its own bookkeeping, and it makes the temporary vector in `ContentLines` unnecessary.

The other tangle is inside `ParseSideFile`. A flag named `read` is set by the first two words, tested before the code is stored, tested again in the loop condition, reassigned for each override, tested before the override is stored and tested once more to choose between storing the feature and recording a bad line. Following it means following one variable through six uses. The underlying rule is simple: the line either has the right form or it does not.

So I move the format into `ReadFeatureLine`, which returns false at the first fault, and the single "column=code" word into `ReadOverride`. Both fill objects that the caller supplies. A line that fails at its third word or later may leave a code or an override in `source`, but `source` is local to one pass of the loop and reaches `sources` only on success. One malformed override therefore still drops the whole line.

Take the two-line text "7 W 3=illustrative\r\n8 W 2=X 3=\r\n". Under the present code the first line loses its CR and gives feature 7 the code "W", with column 3 set to "illustrative". In the second line the override "2=X" is accepted. The word "3=" has its '=' at index 1 and is 2 characters long, so `eq + 1 < words[i].size()` is false, `read` becomes false and 2 goes into `badLines`. Feature 8 is not stored.

Under the new code `CutLine` returns the same two lines without their CR. `ReadFeatureLine` accepts the first with the same values. For the second, `ReadOverride` stores "X" for column 2 in the local `source`, then finds `eq + 1 == word.size()` for "3=" and returns false. `ParseSideFile` takes its existing bad-line branch with `number` at 2. Testing for equality is enough there, because a '=' that was found always lies inside the word, so `eq + 1` cannot exceed the size.

For the code lists, "W, illustrative" still gives "W" and then "illustrative". The first cut finds the separator at 1 and leaves "illustrative"; the second finds none, returns all of it and empties the view. "W,X" stays one code, since the comma has no space after it, and an empty list still makes no call. No list is built either, which the comment on `AnyCode` cares about, because a size chart splits the codes of every row.

In `HasContent` I can leave out the separate test for an empty line. `starts_with('#')` is false for an empty view, and `find_first_not_of` returns `npos` for it, so the line is reported as having no content. A line such as "  # text" has its '#' after spaces, so it still counts as content and is still judged by the rules of the file it stands in. I keep that, because changing which lines are comments is not the purpose here.

The citation loop moves out of `ReadTableSources` into `ReadCitations`, so that both uses of `CutLine` are parsers over a text and `ReadTableSources` is left with finding and reading the files. A line without a tab is still ignored, and a repeated code still takes the later citation. I keep the direct `find('\t')` there instead of `CutPiece`, because `CutPiece` gives no sign of whether the separator was present, and a line without a tab must not become a code with an empty citation. The parameter type is taken from `TableSources::citations`, so the map's comparator is not spelled out again.

The header says that a UTF-8 byte-order mark is taken for the side file. `ContentLines` has no such step for the source list, so I keep the mark out of the shared helpers; otherwise the first code of a source list could change. The public declarations stay as they are, and `ReadTableSources`, `ParseSideFile` and `MergeCodes` are called by the rest of the program just as before. The new helpers sit among the file's internal ones, so no header has to change.

Tests should fix the places where the two line loops could have drifted apart. For the side file, I would check a text with a comment, a blank line, a line of tabs, CR LF ends and a bad last line without '\n', and compare both the features and the exact `badLines`. For the source list, a line without a tab, a repeated code and a commented line are enough. The fuzz program already parses what `BuildSideFile` writes and compares the result with the sources it started from, which is a useful guard on `ReadFeatureLine` as well.

@@ -32,18 +32,25 @@
     return words;
 }
 
+// Takes the piece of `rest` before the first `separator` off its front, and the separator with
+// it. Without a separator the whole of `rest` is the piece, and `rest` is left empty.
+std::string_view CutPiece(std::string_view& rest, std::string_view separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+    return piece;
+}
+
 // Calls `found` with each code of `codes` ("W, illustrative": "W", then "illustrative") until
 // it returns true; true when it did. No list is built: a size chart splits the codes of
 // every row of every figure.
 template <class Found>
 bool AnyCode(std::string_view codes, Found found) {
     // Traced for "W, illustrative": the comma is at 1, so "W" is tried and the rest becomes
-    // "illustrative"; with no further comma, substr takes it all and the list empties. An empty
+    // "illustrative"; with no further comma, CutPiece takes it all and the list empties. An empty
     // list returns false without a call, and a comma without a following space does not split.
     while (!codes.empty()) {
-        const auto comma = codes.find(", ");
-        if (found(codes.substr(0, comma))) return true;
-        codes = comma == std::string_view::npos ? std::string_view() : codes.substr(comma + 2);
+        if (found(CutPiece(codes, ", "))) return true;
     }
     return false;
 }
@@ -60,19 +67,41 @@
     return true;
 }
 
-// Lines of a UTF-8 text file, without CR, comments and blank lines.
-std::vector<std::string_view> ContentLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // A CR LF file leaves a CR before each '\n'.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty() && line[0] != '#' && line.find_first_not_of(" \t") != std::string_view::npos)
-            lines.push_back(line);
-    }
-    return lines;
+// Takes the next line off the front of `text` and gives it without its line end.
+std::string_view CutLine(std::string_view& text) {
+    std::string_view line = CutPiece(text, "\n");
+    // A CR LF file leaves a CR before each '\n'.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// False for the lines that both files pass over: comments, which start with '#', and blank lines.
+bool HasContent(std::string_view line) {
+    // An empty line holds no character but " \t" either, so it needs no test of its own.
+    return !line.starts_with('#') && line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Reads one "column=code" word of a side file line into `columns`; false when it is malformed.
+bool ReadOverride(const std::string& word, std::map<int, std::string>& columns) {
+    const auto eq = word.find('=');
+    int column = 0;
+    if (eq == std::string::npos || eq + 1 == word.size() || !Whole(word.substr(0, eq), column)) return false;
+    columns[column] = word.substr(eq + 1);
+    return true;
+}
+
+// Reads one side file line, "number code column=code ...". When it returns false, `feature` and
+// `source` may be partly filled and are not to be used.
+bool ReadFeatureLine(std::string_view line, int& feature, FeatureSource& source) {
+    const std::vector<std::string> words = Words(line);
+    // A second word holding '=' means the code is missing, and the line is refused.
+    if (words.size() < 2 || !Whole(words[0], feature) || words[1].find('=') != std::string::npos) return false;
+    source.code = words[1];
+    // One malformed override makes the whole line bad.
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (!ReadOverride(words[i], source.columns)) return false;
+    }
+    return true;
 }
 
 std::string Folder(const std::string& path) {
@@ -80,6 +109,18 @@
     // The slash is kept so a file name can be appended directly; a path without one gives an empty
     // folder, leaving the name alone.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the source list into `citations`: the code, a tab, then the citation.
+void ReadCitations(std::string_view text, decltype(TableSources::citations)& citations) {
+    while (!text.empty()) {
+        const std::string_view line = CutLine(text);
+        if (!HasContent(line)) continue;
+        const auto tab = line.find('\t');
+        // Lines without a tab are ignored, and a repeated code takes the later text.
+        if (tab == std::string_view::npos) continue;
+        citations[std::string(line.substr(0, tab))] = platform::Utf8ToAnsi(line.substr(tab + 1));
+    }
 }
 
 }  // namespace
@@ -101,29 +142,16 @@
     bool good = true;
     int number = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = CutLine(text);
         // Counted before skipping, so the numbers in `badLines` match the file's own line numbers,
         // comments and blanks included.
         ++number;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        const std::vector<std::string> words = Words(line);
+        if (!HasContent(line)) continue;
         int feature = 0;
         FeatureSource source;
-        // A second word holding '=' means the code is missing, and the line is refused. A later
-        // line for the same feature replaces the earlier one.
-        bool read = words.size() >= 2 && Whole(words[0], feature) && words[1].find('=') == std::string::npos;
-        if (read) source.code = words[1];
-        // One malformed override makes the whole line bad and drops all of it.
-        for (std::size_t i = 2; read && i < words.size(); ++i) {
-            const auto eq = words[i].find('=');
-            int column = 0;
-            read = eq != std::string::npos && eq + 1 < words[i].size() && Whole(words[i].substr(0, eq), column);
-            if (read) source.columns[column] = words[i].substr(eq + 1);
-        }
-        if (read) {
+        // A bad line is dropped as a whole. A later line for the same feature replaces the
+        // earlier one.
+        if (ReadFeatureLine(line, feature, source)) {
             sources[feature] = std::move(source);
         } else {
             good = false;
@@ -248,13 +276,7 @@
     if (sources.features.empty()) return;
     // The citations only make the notes longer: a missing list leaves the codes alone.
     if (!platform::ReadWholeFile(Folder(tablePath) + std::string(kSourceList), text)) return;
-    for (const std::string_view line : ContentLines(text)) {
-        const auto tab = line.find('\t');
-        // A citation line is the code, a tab, then the text; lines without a tab are ignored, and
-        // a repeated code takes the later text.
-        if (tab == std::string_view::npos) continue;
-        sources.citations[std::string(line.substr(0, tab))] = platform::Utf8ToAnsi(line.substr(tab + 1));
-    }
+    ReadCitations(text, sources.citations);
 }
 
 }  // namespace kelvo::tables
